Reading a text file part by part goes wrong when the part number or part size is unusual. Asking for part -1 returns the first line again instead of nothing, so a loop that starts one too low silently duplicates data. A part size of zero or less cuts the text into one part per code unit, and a part size near the largest `qsizetype` overflows the count of parts. A number that names no part should give no lines, a size of zero or less should leave the text in one part, and very large sizes should count correctly. Ordinary sizes and numbers must give the lines they give today.

The arithmetic on parts lives in three places: the constructor derives `m_taillePart` from the requested size, `nombreParts` divides the text by it, and `textePart` turns a part number into byte positions. Each of them assumes reasonable input. The part number is never compared with the number of parts, and the sizes are added and multiplied without regard to the range of `qsizetype`.

Part -1 shows the first problem. Take the six bytes "a\nb\nc\n" in a one-byte encoding, with a part size of 4. In `textePart`, the test `part > 0` fails, so `debut` stays 0 as if this were the first part. Then `suivante` is (-1 + 1) * 4, which is 0, and `debutApres` looks for the first line end from position 0. It returns 2, so the function hands back "a\n" and the caller receives the line "a". Part 0 contains that line too, so it is delivered twice and nothing signals an error.

A number past the last part normally yields nothing already, because the search then starts beyond its own limit. That result depends on the products `part * m_taillePart` and `(part + 1) * m_taillePart` fitting in `qsizetype`, though. With a very large size, even part 1 of a short text overflows the second product. I want the answer for a nonexistent part to come from an explicit range test instead of from where the arithmetic happens to land.

The count has a similar weakness. `nombreParts` rounds up by computing `m_texte.size() + m_taillePart - 1`. A caller who wants no cutting may naturally pass the largest `qsizetype`, and for the six-byte text in a one-byte encoding the first addition already exceeds the range. Signed overflow is undefined behaviour. The outer `std::max` with 1 probably hides it on common machines, but I do not want to rely on that.

The third case is a size of zero or less. The constructor rounds it to whole code units and then takes the maximum with `m_largeur`, so a size of 0 becomes one code unit. The six-byte example gets six parts, and a text of a million one-byte units gets a million, each to be scheduled and searched separately. The lines are still right, but the split is useless for sharing work between threads. A non-positive size says nothing about how to cut, so leaving the text whole is the more sensible reading.

For that case I considered falling back to the default part size declared with the constructor. That would mean repeating the constant here, where it could drift from the declaration, and it would choose a cut that the caller did not request. Using the largest `qsizetype`, rounded down to whole code units, expresses "do not cut" with the existing member and needs no extra flag. The visible consequence is that `taillePart()` then returns that very large number. It is documented as the most bytes a part spans, apart from the end of its last line, so the value remains true.

I also considered clamping every part size to the length of the text, which would remove most of the overflow at its source. It would change what `taillePart()` returns for any ordinary file shorter than one part, however, and callers may use that figure. So positive sizes keep exactly the rounding they have now, including the minimum of one code unit.

The three calculations become small helpers in the anonymous namespace. `taillePartPour` chooses the size. `partsPour` divides, checks the remainder, and adds one when the remainder is not zero, so the text size and the part size are never summed. `tranchePour` returns the byte range of a part, or `std::nullopt` when the number is negative or not below the count. Free functions are enough because they need only sizes and a number, and the class declaration can stay as it is.

The order inside `tranchePour` matters. Once the number is known to be valid, `part * taillePart` cannot exceed the text size, so the product is safe. The end of the range is derived from the bytes that remain: if more than one part size remains, it is `debut + taillePart`, otherwise it is the end of the text. Computing it from the next part's number would bring back the overflow in the second product.

With the new lines, part -1 of the six-byte text returns an empty view before any search, so it gives no lines. A size of 0 makes `m_taillePart` the largest `qsizetype` in a one-byte encoding. The count is then 6 divided by that value, which is 0, with a nonzero remainder, so there is one part. Its range is 0 to 6, and it holds all three lines. Passing the largest `qsizetype` explicitly gives the same result.

The ordinary path has to stay the same. For a size of 4, part 0 still covers bytes 0 to 4 and then asks `debutApres` for the next line start from 4, which is 6, so the part holds all three lines. Part 1 starts at that same position 6 and is empty. An absent line end after the range still means that the part runs to the end of the text. A caller that loops from 0 up to `nombreParts()` and joins the lists therefore gets the same lines as before.

There is one further consequence for encodings with wider code units. `couper` begins by subtracting `m_texte.data()` from `texte.data()`. When the part is a default empty view, the two pointers do not belong to the same array, so the subtraction is not well defined, even though the loop never uses the result. This can already happen for a part with no line start, and rejected part numbers take the same route. Returning the empty list before the subtraction settles both.

An exception or an assertion for an invalid number would be the stricter choice. But `textePart` already returns an empty view when a part holds no line start, and the public functions have no error channel. An empty result fits that convention and gives callers nothing new to catch. The drawback is that a wrong loop bound goes unreported, although it no longer duplicates a line.

Tests should pin down part -1 and part `nombreParts()` giving no lines, in a one-byte encoding and in UTF-16. They should also check sizes 0, -1 and the largest `qsizetype`, each giving one part whose lines equal those of the whole text. An empty text should still have one part without lines. No test can build a text close to the limit of `qsizetype`, so I make the helpers `constexpr` and check those extremes with `static_assert` beside them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -69,6 +71,54 @@
     return simple ? quint8(octets.at(0)) : int(caractere);
 }
 
+constexpr qsizetype TailleMax = std::numeric_limits<qsizetype>::max();
+
+// The part size to use for the one asked: whole code units, so that parts
+// start on one, and one unit at least. A size of zero or less is no size to
+// cut by: the text is then left in one part.
+constexpr qsizetype taillePartPour(qsizetype demandee, int largeur)
+{
+    const qsizetype voulue = demandee > 0 ? demandee : TailleMax;
+    return std::max<qsizetype>(largeur, voulue / largeur * largeur);
+}
+
+// The number of parts of `taillePart` bytes that cover `taille` bytes; an
+// empty text has one part too. The two sizes are never added: their sum may
+// not fit when the part size is very large.
+constexpr qsizetype partsPour(qsizetype taille, qsizetype taillePart)
+{
+    const qsizetype pleines = taille / taillePart;
+    const bool reste = taille % taillePart != 0;
+    return std::max<qsizetype>(1, reste ? pleines + 1 : pleines);
+}
+
+// The bytes [debut, fin) of a part, before they are moved to line starts.
+struct Tranche {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// The bytes of part `part` in a text of `taille` bytes; nothing when the
+// text has no such part.
+constexpr std::optional<Tranche> tranchePour(qsizetype part, qsizetype taille,
+                                             qsizetype taillePart)
+{
+    if (part < 0 || part >= partsPour(taille, taillePart)) return std::nullopt;
+    // The part exists, so it starts inside the text and the product fits. Its
+    // end is taken from what is left: the start of the next part may not fit.
+    const qsizetype debut = part * taillePart;
+    const qsizetype reste = taille - debut;
+    return Tranche{debut, reste > taillePart ? debut + taillePart : taille};
+}
+
+// The limits of qsizetype, that no text in a test can reach.
+static_assert(taillePartPour(0, 2) == TailleMax - 1);
+static_assert(partsPour(0, TailleMax) == 1);
+static_assert(partsPour(TailleMax, 1) == TailleMax);
+static_assert(partsPour(TailleMax, TailleMax - 1) == 2);
+static_assert(tranchePour(1, TailleMax, TailleMax - 1)->fin == TailleMax);
+static_assert(!tranchePour(TailleMax, TailleMax, 1));
+
 } // namespace
 
 TexteEnLignes::TexteEnLignes(QByteArrayView contenu, const Encodage& encodage, qsizetype taillePart)
@@ -85,13 +135,12 @@
     m_grosBout = estGrosBout(m_encodage);
     m_cr = m_largeur == 1 ? octetPour(m_encodage, u'\r') : '\r';
     m_lf = m_largeur == 1 ? octetPour(m_encodage, u'\n') : '\n';
-    // Parts start on a code unit.
-    m_taillePart = std::max<qsizetype>(m_largeur, taillePart / m_largeur * m_largeur);
+    m_taillePart = taillePartPour(taillePart, m_largeur);
 }
 
 qsizetype TexteEnLignes::nombreParts() const
 {
-    return std::max<qsizetype>(1, (m_texte.size() + m_taillePart - 1) / m_taillePart);
+    return partsPour(m_texte.size(), m_taillePart);
 }
 
 QList<QByteArrayView> TexteEnLignes::lignes(qsizetype part) const
@@ -101,19 +150,24 @@
 
 QByteArrayView TexteEnLignes::textePart(qsizetype part) const
 {
+    // A number below 0 or past the last part names no part: it has no lines.
+    const std::optional<Tranche> tranche = tranchePour(part, m_texte.size(), m_taillePart);
+    if (!tranche) return {};
     // A part holds the lines that start after a line end inside it; one with
     // no line end holds none, and the part before reads on through it. So a
     // file without line ends is scanned once, not once per part.
     qsizetype debut = 0;
     if (part > 0) {
-        debut =
-            debutApres(part * m_taillePart, std::min(m_texte.size(), (part + 1) * m_taillePart));
+        debut = debutApres(tranche->debut, tranche->fin);
         if (debut < 0) return {};
     }
-    const qsizetype suivante = (part + 1) * m_taillePart;
-    const qsizetype fin =
-        suivante >= m_texte.size() ? m_texte.size() : debutApres(suivante, m_texte.size());
-    return m_texte.sliced(debut, (fin < 0 ? m_texte.size() : fin) - debut);
+    // The last line is read to its end, in the parts that follow if need be.
+    qsizetype fin = m_texte.size();
+    if (tranche->fin < fin) {
+        const qsizetype suivante = debutApres(tranche->fin, fin);
+        if (suivante >= 0) fin = suivante;
+    }
+    return m_texte.sliced(debut, fin - debut);
 }
 
 QList<QByteArrayView> TexteEnLignes::lignes() const
@@ -154,6 +208,9 @@
 QList<QByteArrayView> TexteEnLignes::couper(QByteArrayView texte) const
 {
     QList<QByteArrayView> resultat;
+    // The view of a part without lines may point nowhere: it has no offset in
+    // m_texte.
+    if (texte.isEmpty()) return resultat;
     const qsizetype decalage = texte.data() - m_texte.data();
     qsizetype debut = 0;
     qsizetype i = 0;
